The sub-job 1 tests check the table of cross sections per fragment only through sums over the whole table. The "Total for Z" figures are added up without looking at which charge each one names, and the mass number on each "A =" line is ignored. Errors in two charges that offset each other, or a total printed under the wrong charge, therefore pass. We want every charge's total held against its own lines and its own label, no charge or mass number repeated, and the projectile or target itself present exactly once at the single-energy replay runs.

The parser `tables` reads the printed tables with one regular expression and adds what it finds into a `Table`. For a per-A line it adds `sig` and `sigcor` to the running sums of the energy, and for a "Total for Z" line it adds the two figures to `totals_sig` and `totals_sigcor`. The pattern matches the mass number in "A =" and the charge in "Total for Z =", but neither is in a capture group, so both are dropped as soon as the line is recognised.

`expect_consistent` then compares the sums of the whole table: `totals_sig` with `sig`, `totals_sigcor` with `sigcor`, and `grand` with `totals_sigcor`. Those checks are correct, but they cannot say anything about a single charge. The table is printed per charge, and a reader of the output uses it per charge, so the tests are weakest exactly where the output is most detailed.

An example shows the gap. Suppose the block for charge 6 has four lines that add up to 10.000 mb and the block for charge 7 has four lines that add up to 20.000 mb, while their totals read 11.000 and 19.000. Today both `sig` and `totals_sig` come to 30.000, the difference is zero, and the check passes. With a check per charge, the first block compares 11.000 with 10.000 under a tolerance of 0.0005 times five, which is 0.0025 mb, and it fails with the charge named. The second block fails in the same way.

A wrong label is the second example. If the total under "For Z = 6" were printed as "Total for Z = 7" with the right figures, the present pattern would accept it and the sums would not change. Once the label is captured, 7 is compared with 6 and the test fails. I also want a block without any total to fail, so the stored label starts at -1, a value that no printed charge can have.

I keep the sums of the whole table as they are and add a `ChargeBlock` per "For Z" line beside them. Replacing the sums by values derived from the blocks would be shorter, but it would rewrite checks that already work, and `charges`, `sig` and the others are read by the tests directly. The other possibility is to issue expectations inside `tables`. That would mix parsing with judging, and it would also apply the new checks to the terminal table, which the first test compares with the main output only in its charges and its grand total. I prefer to leave the parser neutral and judge in `expect_consistent`, because the tests that call it get the stricter checks without any change of their own.

Capturing two more numbers shifts the group numbers of the pattern. The per-A figures move from groups 3 and 4 to 4 and 5, the totals from 5 and 6 to 7 and 8, and the grand total and elastic part from 7 and 8 to 9 and 10. The chain of branches has to follow in one go, since a stale index would still compile and would silently read the wrong field. The first two groups keep their numbers, so the reaction cross section and the "For Z" line are recognised as before.

There is one edge case in the parser itself. A per-A or total line could come before any "For Z" line if the output were damaged, and taking the last element of an empty vector would then be undefined behaviour. A small lambda, `open_charge`, creates a block of charge 0 in that case. Such a block cannot pass, because its label is either -1 or a charge that the output really names. The sums of the table still count the line, as they do today.

The tolerance per charge follows the rule that is already in use for the table. Each printed number is off by at most 0.0005 mb, so the sum of n lines and one total may differ by 0.0005 times n + 1. This is tighter than the bound for the whole table whenever there is more than one charge with lines, and it still follows from the rounding alone.

The program announces cross sections for each N and Z, so a charge should open one block and a mass number should stand once within it. I check both by comparing the size of a `std::set` with the number of entries. I also require at least one charge, since a loop over an empty list of blocks would otherwise check nothing.

Finally, the tests should show that the captured mass numbers are the right ones. The entrance channel gives a safe anchor: 16O or 208Pb in the oxygen run, and 58Ni or 208Pb in the nickel run, depending on the chosen fragment. Each must have exactly one line. I do not pin its cross section or the full range of masses, because those values depend on the calculation and would need to be established separately. The helper `nuclide_lines` counts the lines for a charge and mass number, and both single-energy tests that loop over the two fragments use it.

@@ -6,8 +6,10 @@
 // masked); the fragment question's refusals and its abandonment.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,10 +49,20 @@
     return p;
 }
 
+// One "For Z" block of a table: its per-A lines and its total.
+struct ChargeBlock {
+    int z {0};
+    std::vector<int> masses;                    // the mass numbers of the per-A lines, in order
+    double sig {0.0}, sigcor {0.0};             // sums of the per-A lines [mb]
+    int total_z {-1};                           // the charge its "Total for Z" line names, -1 without one
+    double total_sig {0.0}, total_sigcor {0.0}; // the figures of that line [mb]
+};
+
 // One energy's table of cross sections per fragment, as printed.
 struct Table {
     double sig_reac {0.0};            // " Total reaction cross section = " of its first line [mb]
     std::vector<int> charges;         // the "For Z" blocks, in order
+    std::vector<ChargeBlock> blocks;  // the same blocks with their contents
     double sig {0.0}, sigcor {0.0};   // sums of the per-A lines [mb]
     double totals_sig {0.0}, totals_sigcor {0.0}; // sums of the per-Z totals [mb]
     double grand {0.0}, elastic {0.0};            // grand total sigcor, the chosen fragment's elastic part [mb]
@@ -61,9 +73,15 @@
 std::vector<Table> tables(const std::string& text, bool recoil)
 {
     static const std::regex line_re(
-        R"( Total reaction cross section = +([0-9.]+) mbarn\n| For Z = +([0-9]+)\n| A = +[0-9]+ Uncorrected: sig = +([0-9.]+)  sigcor = +([0-9.]+)\n| Total for Z = +[0-9]+ sig = +([0-9.]+) sigcor = +([0-9.]+)\n| Grand total: sigcor = +([0-9.]+) mbarn\n  (?:projectile|target) elastic \(but (?:target|projectile) excit\.\) = +([0-9.]+) mbarn\n)");
+        R"( Total reaction cross section = +([0-9.]+) mbarn\n| For Z = +([0-9]+)\n| A = +([0-9]+) Uncorrected: sig = +([0-9.]+)  sigcor = +([0-9.]+)\n| Total for Z = +([0-9]+) sig = +([0-9.]+) sigcor = +([0-9.]+)\n| Grand total: sigcor = +([0-9.]+) mbarn\n  (?:projectile|target) elastic \(but (?:target|projectile) excit\.\) = +([0-9.]+) mbarn\n)");
     std::vector<Table> result;
     std::vector<std::pair<double, double>> block;
+    // The charge being read; lines ahead of any "For Z" get a block of charge 0.
+    const auto open_charge = [&]() -> ChargeBlock& {
+        auto& blocks = result.back().blocks;
+        if (blocks.empty()) blocks.emplace_back();
+        return blocks.back();
+    };
     const auto close_block = [&] {
         if (block.size() < 2) return;
         const auto outer = recoil ? std::vector {block[block.size() - 1], block[block.size() - 2]}
@@ -82,28 +100,59 @@
         } else if (m[2].matched) {
             close_block();
             result.back().charges.push_back(std::stoi(m[2]));
+            result.back().blocks.emplace_back();
+            result.back().blocks.back().z = std::stoi(m[2]);
         } else if (m[3].matched) {
-            result.back().sig += std::stod(m[3]);
-            result.back().sigcor += std::stod(m[4]);
+            const double sig = std::stod(m[4]), sigcor = std::stod(m[5]);
+            ChargeBlock& charge = open_charge();
+            charge.masses.push_back(std::stoi(m[3]));
+            charge.sig += sig;
+            charge.sigcor += sigcor;
+            result.back().sig += sig;
+            result.back().sigcor += sigcor;
             ++result.back().a_lines;
-            block.emplace_back(std::stod(m[3]), std::stod(m[4]));
-        } else if (m[5].matched) {
-            result.back().totals_sig += std::stod(m[5]);
-            result.back().totals_sigcor += std::stod(m[6]);
+            block.emplace_back(sig, sigcor);
+        } else if (m[6].matched) {
+            ChargeBlock& charge = open_charge();
+            charge.total_z = std::stoi(m[6]);
+            charge.total_sig = std::stod(m[7]);
+            charge.total_sigcor = std::stod(m[8]);
+            result.back().totals_sig += charge.total_sig;
+            result.back().totals_sigcor += charge.total_sigcor;
         } else {
             close_block();
-            result.back().grand = std::stod(m[7]);
-            result.back().elastic = std::stod(m[8]);
+            result.back().grand = std::stod(m[9]);
+            result.back().elastic = std::stod(m[10]);
         }
     }
     return result;
 }
 
+// The per-A lines a table holds for charge z and mass number a.
+int nuclide_lines(const Table& t, int z, int a)
+{
+    int n = 0;
+    for (const ChargeBlock& b : t.blocks)
+        if (b.z == z) n += static_cast<int>(std::count(b.masses.begin(), b.masses.end(), a));
+    return n;
+}
+
 // The sums of one table agree with each other to the rounding of its
-// printed numbers; the corrected sums and the chosen fragment's elastic
-// part hold what the uncorrected sums hold.
+// printed numbers, for every charge and over all of them; the corrected
+// sums and the chosen fragment's elastic part hold what the uncorrected
+// sums hold.  No charge and no mass number of a charge comes twice.
 void expect_consistent(const Table& t)
 {
+    ASSERT_FALSE(t.charges.empty());
+    EXPECT_EQ(std::set<int>(t.charges.begin(), t.charges.end()).size(), t.charges.size());
+    for (const ChargeBlock& b : t.blocks) {
+        SCOPED_TRACE("Z = " + std::to_string(b.z));
+        const double charge_rounding = 0.0005 * static_cast<double>(b.masses.size() + 1);
+        EXPECT_EQ(b.total_z, b.z) << "the total names the charge it closes";
+        EXPECT_NEAR(b.total_sig, b.sig, charge_rounding);
+        EXPECT_NEAR(b.total_sigcor, b.sigcor, charge_rounding);
+        EXPECT_EQ(std::set<int>(b.masses.begin(), b.masses.end()).size(), b.masses.size());
+    }
     const double rounding = 0.0005 * (t.a_lines + 1);
     EXPECT_NEAR(t.totals_sig, t.sig, rounding);
     EXPECT_NEAR(t.totals_sigcor, t.sigcor, rounding);
@@ -154,6 +203,7 @@
         EXPECT_EQ(t.charges, terminal[0].charges);
         EXPECT_EQ(t.grand, terminal[0].grand);
         expect_consistent(t);
+        EXPECT_EQ(nuclide_lines(t, recoil ? 82 : 8, recoil ? 208 : 16), 1) << "the entrance channel's own fragment";
         EXPECT_GT(t.sigcor, 0.5 * t.sig);
         EXPECT_LT(t.sigcor, t.sig) << "the elastic part of the chosen fragment is out of the corrected sum";
         // Ejectile charges start at 6, the lowest the mass tables hold (16O
@@ -205,6 +255,7 @@
         ASSERT_EQ(main.size(), 1u);
         const Table& t = main[0];
         expect_consistent(t);
+        EXPECT_EQ(nuclide_lines(t, fragment == 2 ? 82 : 28, fragment == 2 ? 208 : 58), 1);
         EXPECT_NEAR(t.sig, t.sig_reac, 3 * acc * t.sig_reac);
         EXPECT_NEAR(t.grand + t.elastic, t.sig_reac, 3 * acc * t.sig_reac);
         EXPECT_EQ(count(p.inter.out, "Warning: izm"), 0);
